MakeGif promises an empty result on failure, but it only keeps that promise when EGifOpen fails. A frame whose indices do not match its width and height, an empty rectangle, a palette index above 3, or a position, size, delay or loop count that does not fit its 16-bit field is written anyway. Later giflib errors go unnoticed too. A mistyped test then reads past a vector or tests a different GIF from the one it describes. These cases should give the empty result, with tests for the refused specs, and the test without a loop block should check for it.

MakeGif is the source of the hand-made GIFs in these tests, so whatever it gets wrong looks like a decoder fault. Its comment says that on failure the result is empty and that callers catch this with isEmpty. At present that holds for one failure only: EGifOpen returning null. After that point the return values of EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, and bytes is returned with whatever has been collected.

The more likely failure is a mistake in the spec itself. The comment above the pixel copy says that indices must hold width times height entries, yet nothing enforces it. For a 2 by 1 frame with indices {0}, px has one element and EGifPutLine is told to read two from px.data(), which runs past the end of the vector. The outcome is undefined: an arbitrary pixel, or a stop under a memory checker. With indices {0, 1, 2} for the same frame, the third entry is silently ignored.

The loop count has a quieter version of the same problem. The sub-block stores loops & 0xFF and loops >> 8, each cast to unsigned char. For loops = 0x10000 the low byte is 0 and the high part is 256, which also becomes 0 in the cast, so the block is {1, 0, 0}, exactly what loops = 0 gives. A test that asks for 65536 repeats would really be testing "forever". Under the new behaviour 0x10000 yields an empty array, while 0xFFFF is still written as {1, 255, 255}. Negative values keep their present meaning of leaving the block out, so only the upper bound needs a check.

Positions, sizes and delays are also 16-bit fields in a GIF, so I hold them to the range 0 to 0xFFFF with one small predicate, FitsWord. A width or height of zero fits the field but describes no pixels, and the loop over lines would have nothing sensible to write, so that is refused as well. The palette has four entries, so an index of 4 or more names no colour, and giflib probably masks it to some other entry rather than reporting it. I refuse it instead of relying on that.

I put the per-frame rules into a predicate, IsWritable, and test the whole list before EGifOpen is called. Checking inside the frame loop would work too, but it would mean abandoning a half-written file and still having to close gif and free map. Checking first leaves a plain early return with nothing to release. I also prefer the empty result to a gtest assertion inside the helper: MakeGif returns a value, so a fatal assertion does not fit in it, and the empty array is the convention that its comment already states.

For giflib's own errors I carry a bool named ok through the writing. Each later call runs only while ok is true, so nothing more is written after the first failure. EGifCloseFile is the exception: it must run in any case because it frees gif, so it stands on the left of its && and its result is combined with ok afterwards. GifFreeMapObject stays after it. A null map from GifMakeMapObject counts as a failure too, since otherwise the file would have no palette to give the indices a meaning.

There are limits I choose on purpose. I do not require a frame to lie inside the 4 by 2 screen, because a frame that sticks out is a valid thing to hand a decoder and someone may want to test it. An empty frame list is not refused either, for a similar reason: a GIF without images can be written exactly as described. The predicate rejects what cannot be written faithfully, not what is unusual.

Existing specs must keep working. The single frame of NoNetscapeBlockMeansLoopCountZero is 4 by 2 with eight indices between 0 and 3, delay 0 and loops -1, so it passes each rule and produces the same bytes. Any other frames built through MakeGif still have to be checked for an exact index count. That same test currently hands gif straight to CreateDecoderFromMemory. With more ways to get an empty array, it should assert that gif is not empty first, so that a broken spec fails at its cause and not as a decoder HRESULT.

The helper now has behaviour of its own worth pinning down. A good 2 by 1 frame must give bytes with loop counts 0 and 0xFFFF, and none with 0x10000. Then come frames that each break one rule: one index too few, one too many, index 4, zero width, left at -1, and a delay of 0x10000. Each is tried alone and again after a good frame, because a check that looked only at the first frame would pass the first form and miss the second.

These checks involve no decoder, only MakeGif and giflib, so they assume nothing about how the imaging code treats malformed input. The only new include is algorithm, for std::all_of.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace imaging;
@@ -32,11 +33,25 @@
   return size;
 }
 
-// A GIF of the given frames over a 4 x 2 screen; palette 0 red, 1 green, 2 blue, 3 white.
+// Whether value can be stored in one of GIF's unsigned 16-bit fields.
+bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Whether MakeGif can write the frame as given: its numbers fit their fields, its rectangle is not
+// empty, and indices holds exactly one index into the four-entry palette for each pixel.
+bool IsWritable(const GifFrameSpec& f) {
+  if (!FitsWord(f.left) || !FitsWord(f.top) || !FitsWord(f.width) || !FitsWord(f.height)) return false;
+  if (f.width == 0 || f.height == 0 || !FitsWord(f.delay_cs)) return false;
+  if (f.indices.size() != std::size_t(f.width) * std::size_t(f.height)) return false;
+  return std::all_of(f.indices.begin(), f.indices.end(), [](GifByteType index) { return index < 4; });
+}
+
+// A GIF of the given frames over a 4 x 2 screen; palette 0 red, 1 green, 2 blue, 3 white. The
+// result is empty when a frame or the loop count cannot be written as given, or when giflib fails;
+// callers catch that with isEmpty.
 QByteArray MakeGif(const std::vector<GifFrameSpec>& frames, int loops) {
+  if (loops > 0xFFFF || !std::all_of(frames.begin(), frames.end(), IsWritable)) return {};
   QByteArray bytes;
   int error = 0;
-  // On failure the result is empty, which callers catch with isEmpty.
   GifFileType* gif = EGifOpen(&bytes, WriteToArray, &error);
   if (!gif) return {};
   // GIF89a is selected so that the graphics control and application extensions below may be
@@ -46,32 +61,33 @@
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // Colour resolution 2 and background index 3, which is white; the first test still expects
   // background disposal to leave transparent pixels rather than white ones.
-  EGifPutScreenDesc(gif, 4, 2, 2, 3, map);
+  bool ok = map && EGifPutScreenDesc(gif, 4, 2, 2, 3, map) == GIF_OK;
   // A negative loops leaves out the NETSCAPE2.0 block; otherwise its sub-block is 1 and then the
   // count little-endian, so 3 gives {1, 3, 0}.
   if (loops >= 0) {
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
+    ok = ok && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK;
     const unsigned char sub[3] = {1, static_cast<unsigned char>(loops & 0xFF), static_cast<unsigned char>(loops >> 8)};
-    EGifPutExtensionBlock(gif, 3, sub);
-    EGifPutExtensionTrailer(gif);
+    ok = ok && EGifPutExtensionBlock(gif, 3, sub) == GIF_OK;
+    ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
   for (const auto& f : frames) {
     // Fields in giflib order: disposal, no user input, delay, transparent index.
     GraphicsControlBlock gcb{f.disposal, false, f.delay_cs, f.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     // No local colour map and no interlace, so the indices refer to the global palette.
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
-    // Copied because EGifPutLine takes a non-const pointer; indices must hold width times height
-    // entries.
+    ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
+    // Copied because EGifPutLine takes a non-const pointer; IsWritable has checked that indices
+    // holds width times height entries.
     std::vector<GifByteType> px = f.indices;
-    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, px.data() + y * f.width, f.width);
-  }
-  EGifCloseFile(gif, &error);
+    for (int y = 0; ok && y < f.height; ++y) ok = EGifPutLine(gif, px.data() + y * f.width, f.width) == GIF_OK;
+  }
+  // Closed after a failure too, since this is what frees gif.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
-  return bytes;
+  return ok ? bytes : QByteArray();
 }
 
 TEST(GifComposition, DisposalAndTransparencyAcrossFrames) {
@@ -129,9 +145,32 @@
   EXPECT_EQ(decoder->GetFrame(4, &none), E_INVALIDARG);
 }
 
+// The helper itself: a spec it cannot write as given yields no bytes rather than some other GIF.
+TEST(MakeGifHelper, RefusesSpecsItCannotWrite) {
+  const GifFrameSpec good{0, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR};
+  EXPECT_FALSE(MakeGif({good}, 0).isEmpty());
+  EXPECT_FALSE(MakeGif({good}, 0xFFFF).isEmpty());
+  EXPECT_TRUE(MakeGif({good}, 0x10000).isEmpty());  // the count has two bytes
+  const GifFrameSpec bad[] = {
+      {0, 0, 2, 1, {0}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR},           // one index too few
+      {0, 0, 2, 1, {0, 1, 2}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR},     // one index too many
+      {0, 0, 2, 1, {0, 4}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR},        // 4 is past the palette
+      {0, 0, 0, 1, {}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR},            // no width
+      {-1, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR},       // negative left
+      {0, 0, 2, 1, {0, 1}, DISPOSE_DO_NOT, 0x10000, NO_TRANSPARENT_COLOR},  // delay over two bytes
+  };
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(MakeGif({bad[i]}, -1).isEmpty());
+    // A good frame before it does not help.
+    EXPECT_TRUE(MakeGif({good, bad[i]}, -1).isEmpty());
+  }
+}
+
 TEST(GifComposition, NoNetscapeBlockMeansLoopCountZero) {
   // loops -1 writes no NETSCAPE2.0 block; the one frame uses all four palette entries.
   const QByteArray gif = MakeGif({{0, 0, 4, 2, {0, 1, 2, 3, 0, 1, 2, 3}, 0, 0, NO_TRANSPARENT_COLOR}}, -1);
+  ASSERT_FALSE(gif.isEmpty());
   BitmapDecoderPtr decoder;
   ASSERT_EQ(ImagingFactory::Instance().CreateDecoderFromMemory(gif, &decoder), S_OK);
   UINT loops = 99, count = 0;
